The picture dialog tests leave much of the preview unchecked. Scaling is tried with a single 2:1 landscape picture, and the pane is sampled at only a few pixels. No test covers a portrait picture, one that is too long on one side only, or a narrow pane. The size label and preview button are not checked in the save dialog, and the double click on the pane is not tested at all. Please cover these cases, along with an unreadable picture file and a second preview from the same dialog. Existing checks must stay as strict.

The pane's contract is stated with TOpenPictureDialogEx: a picture that fits is centred, and any other picture is scaled to fit with its proportions from the pane's top-left corner. The present checks exercise only a corner of that. The scaled picture is the 1000 by 500 one, and the small one is 20 by 10, so both are landscape with the same 2:1 ratio. A fault that only affects upright pictures would go unnoticed.

The sampling is thin as well. For the small picture, the line after the centre check looks at column cx - 11 and expects white there. Nothing examines the right, top or bottom edge. A picture drawn at the right left edge but too wide or too high would still satisfy that pixel.

I want one check that describes the rectangle a picture should cover and samples all its sides. ExpectPictureAt takes the dialog, the expected area and the colour. It samples four points just inside the edges, which must have the picture's colour, and four points just outside, which must be white. An outside point that falls beyond the paint box is skipped, because a picture that fills the pane has no background on that side.

Integer scaling needs some tolerance. The inside points are the second pixel in from each edge, and the outside points leave one pixel between themselves and the edge. A result rounded up instead of down therefore still passes, while a wrong proportion does not. The existing exact pixels stay where they are, since some of them are stricter than the helper, and the helper is called next to them.

Take the 500 by 1000 picture in a paint box of, say, 580 by 160. It must be fitted by height, so it covers 80 by 160. The helper then expects red at column 78 and white at column 81. If the code stretched it to the full width instead, column 81 would be red and the check would fail. Today no upright picture reaches the pane in these checks at all.

A second example is the 900 by 60 banner in the same 580 by 160 box. Its height already fits, and only its width is too long. The expected area is 580 by 38, because 900 divided by 60 is 15 and 580 / 15 is 38 in integer division. The exact height is about 38.7, so the code may well draw 39 rows. The helper looks at row 36 for red and row 39 for white, and both hold for 38 or 39 rows.

The 60 by 600 pole is the mirrored case, where only the height is too long. The tall picture goes through two panes: one made from a 600 by 200 panel and one from a 120 by 400 panel. In the narrow pane the width is the limit, so the picture covers the full width w and 2 * w rows. Assertions on the paint box's proportions come before the samples, so a change in the panel's inner layout shows up as a broken precondition and not as a puzzling colour.

I considered computing the expected rectangle from the picture size and pane size in one general formula. That would repeat the scaling logic inside the test, and the same mistake could sit in both. Writing each area out by hand, such as h / 10 by h for the pole, keeps the expectation independent and easy to read.

The label and the preview button need a sequence and not a single state. The new test goes from a tall picture to a text file, then to a small picture, and finally to a file named broken.bmp that holds plain text. After each choice it checks the caption, whether the button is enabled, and the size of the loaded picture. Returning to a valid picture after an invalid file matters, because a button that stays disabled would only show there.

The broken.bmp case rests on the documented behaviour of TPicture::LoadFromFile, which raises EInvalidGraphic both for an unknown extension and for contents that do not match the extension. The dialog probably handles both in the same place, so the label should be empty and the button disabled exactly as for the text file.

This sequence runs for the open dialog and for the save dialog. The hint test already constructs either one through a unique_ptr to the common base and sets the initial folder. I move that construction into PictureDialog in the fixture and let the hint test use it, so the two tests cannot drift apart in how they prepare a dialog. The hint test does the same steps as before.

The preview test currently answers one modal form, opened by the button for the 20 by 10 picture. The class also promises a preview on a double click on the pane. I extend the test so that the same dialog previews twice: first small.bmp through the button, then a 30 by 60 picture through the paint box's OnDblClick event. I raise the event directly, which checks that the handler is attached. It leaves the delivery of mouse messages to the tests of the controls themselves.

AnswerModal answers modal forms in order, so I queue two answers, each with the size it expects. If the second preview kept showing the earlier picture, the image would be 20 by 10 where 30 by 60 is expected. A counter confirms that both forms really appeared, because an answer that is never used would otherwise pass silently. The form's name, title and image size are checked in both answers, and Escape closes each one.

stillUp now has to hold after both previews, so Escape in the second one must not close the file dialog either. Since the last selection is the upright picture, the file name returned after OK has to be that one, which is as strict as the present comparison with small.bmp. The only thing outside the test bodies and the fixture that needs attention is the opening comment, which should mention the label and the double click, plus the vector header for the list of choices.

@@ -3,8 +3,9 @@
  * opens for real, and the test answers it from a callback queued with vclPost, which runs while
  * Execute's modal loop is up. The first test calls TaskModalDialog directly with a recording
  * dialog function, to check how the structure is widened for the call and what is copied back. The
- * others check the places bar, the picture pane's layout and scaling, the preview button's hint,
- * and the modal preview form answered through AnswerModal.
+ * others check the places bar, the picture pane's layout and its scaling of differently shaped
+ * pictures, the size label, the preview button and its hint, and the modal preview form, opened by
+ * the button and by a double click on the pane and answered through AnswerModal.
  */
 #include "zjlib/unit_DialogsEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,34 @@
     TColor PanePixel(TOpenPictureDialogEx& dialog, int x, int y) {
         vclPaintControl(dialog.PaintBox(), &pane);
         return PixelAt(&pane, x, y);
+    }
+
+    // Makes the open or the save picture dialog, starting in the scratch folder.
+    std::unique_ptr<TOpenPictureDialogEx> PictureDialog(bool save) {
+        std::unique_ptr<TOpenPictureDialogEx> dialog(save ? new TSavePictureDialogEx(nullptr)
+                                                          : new TOpenPictureDialogEx(nullptr));
+        dialog->SetInitialDir(Scratch.Path());
+        return dialog;
+    }
+
+    // Checks that the picture covers the area of the pane and nothing beyond it, by sampling just
+    // inside and just outside the middle of each edge. One pixel at each edge is left out, so the
+    // rounding of a scaled size does not matter. Points outside the pane are skipped.
+    void ExpectPictureAt(TOpenPictureDialogEx& dialog, const TRect& area, TColor colour) {
+        const int w = dialog.PaintBox()->Width(), h = dialog.PaintBox()->Height();
+        const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+        const String label = dialog.PictureLabel()->Caption();
+        for (const TPoint& p : {Point(area.left + 1, midY), Point(area.right - 2, midY),
+                                Point(midX, area.top + 1), Point(midX, area.bottom - 2)}) {
+            EXPECT_EQ(PanePixel(dialog, p.x, p.y), colour)
+                << "picture" << label.c_str() << ", inside at " << p.x << ", " << p.y;
+        }
+        for (const TPoint& p : {Point(area.left - 2, midY), Point(area.right + 1, midY),
+                                Point(midX, area.top - 2), Point(midX, area.bottom + 1)}) {
+            if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+            EXPECT_EQ(PanePixel(dialog, p.x, p.y), clWhite)
+                << "picture" << label.c_str() << ", outside at " << p.x << ", " << p.y;
+        }
     }
 
     // The paint target reused by every PanePixel call.
@@ -150,6 +180,7 @@
         // still red; row w/2 + 1 is the white background.
         EXPECT_EQ(PanePixel(dialog, w - 1, w / 2 - 1), clRed);
         EXPECT_EQ(PanePixel(dialog, w - 1, w / 2 + 1), clWhite);
+        ExpectPictureAt(dialog, Rect(0, 0, w, w / 2), clRed);
 
         // A pane wider than the picture's proportions: it fits by the height.
         dialog.PicturePanel()->SetBounds(standard.right, 4, 600, 200);
@@ -160,6 +191,7 @@
         // Column 2h - 2 is inside the fitted picture; column 2h + 2 is past its right edge.
         EXPECT_EQ(PanePixel(dialog, 2 * h - 2, h - 1), clRed);
         EXPECT_EQ(PanePixel(dialog, 2 * h + 2, 0), clWhite);
+        ExpectPictureAt(dialog, Rect(0, 0, 2 * h, h), clRed);
 
         vclFileDialogSelect(small.c_str());
         const int cx = dialog.PaintBox()->Width() / 2, cy = dialog.PaintBox()->Height() / 2;
@@ -167,6 +199,8 @@
         // Centred and unscaled, the 20-pixel-wide picture starts at cx - 10, so cx - 11 is
         // background.
         EXPECT_EQ(PanePixel(dialog, cx - 11, cy), clWhite);
+        // The other three sides as well: 20 by 10 pixels around the middle of the pane.
+        ExpectPictureAt(dialog, Bounds(cx - 10, cy - 5, 20, 10), clBlue);
 
         // A file that is not a picture clears the label, disables the preview button and leaves an
         // empty picture.
@@ -180,6 +214,76 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(DialogsEx, APictureTooLargeForThePaneKeepsItsProportionsFromTheTopLeftCorner) {
+    const String banner = Picture("banner.bmp", 900, 60, clRed);
+    const String pole = Picture("pole.bmp", 60, 600, clBlue);
+    const String tall = Picture("tall.bmp", 500, 1000, clRed);
+    const String small = Picture("small.bmp", 20, 10, clBlue);
+    const std::unique_ptr<TOpenPictureDialogEx> dialog = PictureDialog(false);
+    vclPost([&] {
+        const int left = dialog->PicturePanel()->Left();
+        // A low, wide pane. The banner is too long only across it and the pole only down it.
+        dialog->PicturePanel()->SetBounds(left, 4, 600, 200);
+        const int w = dialog->PaintBox()->Width(), h = dialog->PaintBox()->Height();
+        ASSERT_GT(w, 2 * h + 4);
+        ASSERT_GT(h, 60);
+        vclFileDialogSelect(banner.c_str());
+        ExpectPictureAt(*dialog, Rect(0, 0, w, w / 15), clRed);
+        vclFileDialogSelect(pole.c_str());
+        ExpectPictureAt(*dialog, Rect(0, 0, h / 10, h), clBlue);
+        // The 1:2 picture fits by the height here.
+        vclFileDialogSelect(tall.c_str());
+        ExpectPictureAt(*dialog, Rect(0, 0, h / 2, h), clRed);
+
+        // A pane narrower than the 1:2 picture's proportions: the same picture fits by the width.
+        dialog->PicturePanel()->SetBounds(left, 4, 120, 400);
+        const int nw = dialog->PaintBox()->Width(), nh = dialog->PaintBox()->Height();
+        ASSERT_GT(nh, 2 * nw + 4);
+        ExpectPictureAt(*dialog, Rect(0, 0, nw, 2 * nw), clRed);
+        // A picture that fits is centred in this pane too.
+        vclFileDialogSelect(small.c_str());
+        ExpectPictureAt(*dialog, Bounds((nw - 20) / 2, (nh - 10) / 2, 20, 10), clBlue);
+        vclFileDialogClose(false);
+    });
+    EXPECT_FALSE(dialog->Execute());
+}
+
+TEST_F(DialogsEx, TheLabelAndThePreviewButtonFollowTheSelection) {
+    // A file to select, with the label and the picture size it should give; 0 by 0 stands for a
+    // file that holds no picture.
+    struct Choice {
+        String file;
+        String label;
+        int width;
+        int height;
+    };
+    // Pictures and other files take turns, so each state has to replace the opposite one. The last
+    // file has a picture's extension but not its contents.
+    const std::vector<Choice> choices = {
+        {Picture("tall.bmp", 500, 1000, clRed), " (500x1000)", 500, 1000},
+        {Scratch.Write("notes.txt", "no picture"), "", 0, 0},
+        {Picture("small.bmp", 20, 10, clBlue), " (20x10)", 20, 10},
+        {Scratch.Write("broken.bmp", "no picture"), "", 0, 0},
+    };
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::unique_ptr<TOpenPictureDialogEx> dialog = PictureDialog(save);
+        EXPECT_EQ(dialog->Filter(), GraphicFilter());
+        vclPost([&] {
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(choice.file.c_str());
+                vclFileDialogSelect(choice.file.c_str());
+                EXPECT_EQ(dialog->PictureLabel()->Caption(), choice.label);
+                EXPECT_EQ(dialog->PreviewButton()->Enabled(), choice.width > 0);
+                EXPECT_EQ(dialog->Picture()->Width(), choice.width);
+                EXPECT_EQ(dialog->Picture()->Height(), choice.height);
+            }
+            vclFileDialogClose(false);
+        });
+        EXPECT_FALSE(dialog->Execute());
+    }
+}
+
 TEST_F(DialogsEx, ThePreviewButtonsHintGoesWhenTheDialogCloses) {
     const String small = Picture("small.bmp", 20, 10, clBlue);
     // Timers move only through Advance, so the 500 ms hint pause passes exactly at the test's
@@ -190,9 +294,7 @@
     // TOpenPictureDialogEx base.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        std::unique_ptr<TOpenPictureDialogEx> dialog(save ? new TSavePictureDialogEx(nullptr)
-                                                          : new TOpenPictureDialogEx(nullptr));
-        dialog->SetInitialDir(Scratch.Path());
+        const std::unique_ptr<TOpenPictureDialogEx> dialog = PictureDialog(save);
         vclPost([&] {
             vclFileDialogSelect(small.c_str());
             vclMouseMove(dialog->PreviewButton(), 5, 5);
@@ -215,17 +317,22 @@
     const String small = Picture("small.bmp", 20, 10, clBlue);
     TSavePictureDialogEx dialog(nullptr);
     dialog.SetInitialDir(Scratch.Path());
-    // Handles the preview form when it goes modal. It checks the form's name, its title, and that
-    // its image has the picture's own 20x10 size, then sends Escape.
-    AnswerModal([&](TCustomForm* form) {
-        EXPECT_EQ(form->Name(), "PreviewForm");
-        EXPECT_EQ(vclWindowTitle(form), "Preview");
-        auto* image = dynamic_cast<TImage*>(form->FindComponent("Image"));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width(), 20);
-        EXPECT_EQ(image->Height(), 10);
-        vclKey(form, VK_ESCAPE, 0, 27);
-    });
+    const String upright = Picture("upright.bmp", 30, 60, clRed);
+    // Handles the two preview forms in the order they go modal. Each answer checks the form's name,
+    // its title, and that its image has the size of the picture selected then, and sends Escape.
+    int previews = 0;
+    for (const TSize& size : {TSize{20, 10}, TSize{30, 60}}) {
+        AnswerModal([size, &previews](TCustomForm* form) {
+            ++previews;
+            EXPECT_EQ(form->Name(), "PreviewForm");
+            EXPECT_EQ(vclWindowTitle(form), "Preview");
+            auto* image = dynamic_cast<TImage*>(form->FindComponent("Image"));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Width(), size.cx);
+            EXPECT_EQ(image->Height(), size.cy);
+            vclKey(form, VK_ESCAPE, 0, 27);
+        });
+    }
     bool stillUp = false;
     vclPost([&] {
         vclFileDialogSelect(small.c_str());
@@ -233,9 +340,14 @@
         // Read after the preview has closed: a live dialog handle shows that Escape closed only
         // the preview.
         stillUp = dialog.Handle() != nullptr;
+        // The same dialog then previews another picture, this time by a double click on the pane.
+        vclFileDialogSelect(upright.c_str());
+        dialog.PaintBox()->OnDblClick(dialog.PaintBox());
+        stillUp = stillUp && dialog.Handle() != nullptr;
         vclFileDialogClose(true);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(dialog.FileName(), small);
-}
+    EXPECT_EQ(previews, 2) << "the button and the double click each open a preview";
+    EXPECT_EQ(dialog.FileName(), upright);
+}
